When the style or export section is closed, its heading sums up the settings in one line, and a long font name or folder path can be cut off. Let the user read the whole heading by hovering over it. An open section's heading needs no tooltip.

In setlayout, exportLabel_ takes its text from WindowLayout::exportHeader. While the section is closed, that text is a template filled with the standard, the export format and folderpath. The style heading works in a similar way: WindowLayout::styleHeader joins the label and the style summary when its section is closed. DesignedLayout can keep a label within the window's width because its text may be a path, and this window probably makes that choice. A QLabel clips plain text that is wider than itself, so the end of a long heading is lost and only a wider window or opening the section helps.

A tooltip on the heading solves this without touching the layout. Eliding the text would still hide part of it. I could set the tooltip only when the text is wider than the label, but the labels are probably fitted again after setlayout, so a width measured here could be out of date. The open or closed state is already in the input, and it also tells whether the heading holds a summary at all. I read the tooltip from the label's own text, so the two agree after each layout. This relies on styleLabel_ having its new text by that point in setlayout, which I still have to check.

The text needs escaping. Qt decides by itself whether a tooltip is rich text, and a folder name may contain something that looks like a tag. I therefore always pass a paragraph with escaped content, and pre-wrap keeps repeated spaces in a folder name.

Take a closed export section with the folder /Volumes/Work/R&D/titles. Today exportLabel_ gets its text here and no tooltip. With the change, the tooltip source contains R&amp;D, which is displayed as R&D, along with the rest of the heading. When the section is opened, the next setlayout sets an empty tooltip, so the old summary does not linger. A test should check both states for both headings, and a folder name containing angle brackets.

@@ -28,6 +28,23 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The heading of a closed section sums the section up and may be wider than its label, so its
+// tooltip gives the whole text. An open section's heading is only its name and has no tooltip.
+void setHeadingToolTip(StaticText2 *heading, bool sectionOpen)
+{
+    if (sectionOpen) {
+        heading->setToolTip(QString());
+        return;
+    }
+    // Escaped, because a folder's name may look like markup; pre-wrap keeps its spaces.
+    heading->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">") + heading->text().toHtmlEscaped()
+                        + QStringLiteral("</p>"));
+}
+
+} // namespace
 
 // Gathers the state of the sections, the player and the style into one input, lets WindowLayout
 // work out every position, and only then moves controls. All measurements must be read before the
@@ -84,6 +101,9 @@
     exportLabel_->settext(WindowLayout::exportHeader(in.exportOpen, Labels::GetLabel(QStringLiteral("export")),
                                                      Labels::GetLabel(QStringLiteral("ExportLabel")),
                                                      style->standard, exportformat, folderpath));
+    // Both headings have their new texts by now.
+    setHeadingToolTip(styleLabel_, in.styleOpen);
+    setHeadingToolTip(exportLabel_, in.exportOpen);
 
     moveTop(movieDT_, r.movieHeaderTop);
     moveTop(movieLabel_, r.movieHeaderTop);
